The tests for bringing a row's window forward check only which process IDs are asked for. The process name handed over with the ID is ignored, so a wrong or empty name passes unnoticed. Check that the name arrives with its ID and can decide the outcome. Also check that showing a window uses the row captured when the menu opened, as closing already must.

`showRowWindow` hands a `WindowShower` two values, a process ID and a name, and the header describes both as what identifies the row's window. The fake shower in `StatusShowRowWindow` leaves its `std::string_view` parameter unnamed, records only the ID and returns `id == 7`. Half of what the function passes on is therefore unchecked. If `showRowWindow` passed an empty name, the row with ID 7 would still return `std::nullopt` and `shown` would still equal `{7, 8}`, so the test would pass.

The captured-row test has a related gap. After the refresh has put `other.exe` on row 0, it feeds `captured` to `closeStepFor` and `endRowTree`, but not to `showRowWindow`. The header says that none of the menu's entries reads the table again once the menu is up, and showing the window is one of those entries. That test already holds a captured row and a changed table, so the check belongs there and needs no second model setup.

I record pairs of ID and name instead of adding a second vector of names, because a pair ties each name to the call that carried it. I also let the fake's answer depend on both values: it succeeds only for ID 7 together with `a.exe`. Recording alone would prove that the name arrives. The stricter answer adds a case where the name alone changes the result. For that I use a row with ID 7 and the name `d.exe`, for which the present fake would return true and `showRowWindow` would give no toast. With the new fake the shower returns false, so the expected result is `kNoWindowToast`. The recorded calls become 7 with `a.exe`, 8 with `b.exe` and 7 with `d.exe`, in that order.

The ID 0 row and the missing row keep their expectations. The first yields the toast and the second yields nothing, and neither reaches the shower, so neither appears among the recorded pairs. The name comes in as a view into a temporary row, so the fake has to copy it into a `std::string`; keeping the view would leave it dangling by the final comparison. The comment above the test has to change as well, because it says that only ID 7 succeeds and that only 7 and 8 are recorded.

In the captured-row test the shower accepts only ID 100, and the recorded call must be exactly 100 with `first.exe`. An action that took its values from row 0 again would hand over 50 and `other.exe`, which would fail both the return value and the recorded pair. I place this before the ending step, so the sequence still finishes with process 100 gone and process 50 alive. `showRowWindow` probably forwards `ProcessName` unchanged, as its declaration suggests, so these expectations should hold without any change to the menu code.

@@ -148,26 +148,39 @@
 
   EXPECT_EQ(closeStepFor(captured, kOwnID).question,
             "确定关闭「first.exe」(PID 100)？该进程及其子进程将被结束，未保存的数据可能丢失。");
+  // Showing the window goes by the captured row too: its ID and its name, not those now at row 0.
+  std::vector<std::pair<std::uint32_t, std::string>> shown;
+  const WindowShower show = [&shown](std::uint32_t id, std::string_view name) {
+    shown.emplace_back(id, name);
+    return id == 100;
+  };
+  EXPECT_EQ(showRowWindow(captured, show), std::nullopt);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::uint32_t, std::string>>{{100, "first.exe"}}));
+
   FakeTable table{{{100, 1}, {50, 2}}, {}};
   EXPECT_EQ(endRowTree(*captured, kOwnID, table.ender()), std::nullopt);
   EXPECT_EQ(table.live.count(50), 1u);
   EXPECT_EQ(table.live.count(100), 0u);
 }
 
-// The shower reports whether a window came forward, and only ID 7 succeeds here. A process ID of 0
-// is never passed to the shower but still yields the toast. A missing row yields nothing and also
-// skips the shower, so only 7 and 8 are recorded.
+// The shower gets the row's process ID and name and reports whether a window came forward. Only ID
+// 7 under the name a.exe succeeds here, so the same ID under another name yields the toast. A
+// process ID of 0 is never passed to the shower but still yields the toast. A missing row yields
+// nothing and also skips the shower, so only the first three rows are recorded.
 TEST(StatusShowRowWindow, ToastsWhenNoWindowCameForward) {
-  std::vector<std::uint32_t> shown;
-  const WindowShower show = [&shown](std::uint32_t id, std::string_view) {
-    shown.push_back(id);
-    return id == 7;
+  std::vector<std::pair<std::uint32_t, std::string>> shown;
+  const WindowShower show = [&shown](std::uint32_t id, std::string_view name) {
+    shown.emplace_back(id, name);
+    return id == 7 && name == "a.exe";
   };
   EXPECT_EQ(showRowWindow(processRow(7, 1, "a.exe"), show), std::nullopt);
   EXPECT_EQ(showRowWindow(processRow(8, 1, "b.exe"), show), kNoWindowToast);
+  EXPECT_EQ(showRowWindow(processRow(7, 2, "d.exe"), show), kNoWindowToast);
   EXPECT_EQ(showRowWindow(processRow(0, 1, "c.exe"), show), kNoWindowToast);
   EXPECT_EQ(showRowWindow(std::nullopt, show), std::nullopt);
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{7, 8}));
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {7, "a.exe"}, {8, "b.exe"}, {7, "d.exe"}};
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
